The batch tests say too little about what the written pictures contain. A zero-byte picture passes the test of refused logged lines. Two empty files count as equal wherever pictures are compared, and an extra file from the three-worker run goes unnoticed. Worker counts are compared only for a batch in which every line succeeds.

Please make these tests judge batch output by content. Pictures drawn next to refused lines should match their single pictures. Batches containing failing lines should also be compared across worker counts. An empty or missing picture must fail.

The batch tests exist to show that a batch gives the same pictures as single runs, whatever else is in the batch and however many workers draw it. Most of them look at file names and exit statuses, and only two loops look at bytes. Those two loops are weaker than they seem, and the test of refused logged lines has no byte comparison at all.

The first weakness comes from ReadBytes. It reads through a std::ifstream without checking that the stream opened, so a missing file and a zero-byte file both give an empty string. An EXPECT_EQ between two ReadBytes results therefore passes when neither side holds a picture. The list from FileNames does not help with empty files, because a directory entry exists whatever its size.

The second weakness is the shared output name in the singles loop. Every single picture goes to single.png in the same folder, and the result of RunRender is ignored. If one run wrote nothing, the picture of the previous run would still be there, and the comparison would use that one. It would most likely fail, but the failure would point at a difference between pictures instead of at a run that produced none.

The third weakness is in the worker test. It takes the names from j1 and compares each file with its namesake in j3, but it never lists j3. If three workers left a tenth file behind, the test would still pass. Its batch also consists of nine epicycloids that all succeed, so the status is 0 for both runs, and nothing shows what the number of workers does to a batch with failing lines.

I start with a small function, WrittenBytes, which wraps ReadBytes and expects a non-empty result. I prefer this to changing ReadBytes itself. That helper lives in a shared header, and RunRender uses it for the captured outputs, where an empty string is a perfectly good answer. The stricter rule belongs only where a picture is expected.

The comparison with single pictures becomes ExpectSingles, which takes the folder and a list of Single entries. It has to move out of the first test because the test of refused logged lines needs the same comparison. Each single picture goes to a name of its own, such as single-0002.png, so an earlier run can no longer supply the picture. The name should not affect the bytes, since the present loop already finds single.png equal to files with other names.

I do not check the exit status of the single runs. One of them is the hypocycloid that leaves the 32-bit range, and it probably ends with a non-zero status although it still writes what it drew. A blanket expectation of 0 would be wrong for it, and a status per entry would say little more than the byte check. The non-empty requirement on a fresh name already catches a run that writes nothing.

For the logged lines test, the expected pictures follow from what the first test establishes. Its line 1 is the same logged epicycloid that the first test compares as 0009.png, and its line 4 is the same record that the first test compares as 0002.png. I therefore give those two option lists names, kLoggedEpicycloidOptions and kEpicycloidOptions, and use them in both tests. The batch seed is 1 here and 78 there, but an epicycloid in the in-order scheme should not draw on it, and the first test already compares both pictures with single runs that pass no seed.

Take a concrete case: suppose the batch wrote a 0001.png of zero bytes next to the refusals for lines 2 and 3. Under the present lines the status is 2, the messages match and FileNames gives 0001.png and 0004.png, so the test passes. Under the new lines WrittenBytes reports that there is no picture in that path, and the comparison with single-0001.png fails as well, because the single run gives real bytes.

The second case is the worker test. Suppose j1 holds nine files and j3 holds the same nine plus one more. The present lines count nine names in j1 and find nine equal pairs, so they pass. The new helper asserts that the two name lists are equal and stops there. If all eighteen files were empty, the present loop would compare nine pairs of empty strings and pass, whereas the new one fails on the first pair.

The worker comparison also becomes a function, because a second batch needs it. It takes the extra options, the expected status and the expected number of pictures, and it runs the batch with one worker and with three as before. The existing call keeps the svg format, status 0 and nine pictures, so no check is lost. The options stay between the batch name and the worker count, which keeps the command line exactly as it is today.

The new batch for it has five lines: an epicycloid, the refused Corners, the erring hypocycloid, a dragon curve with its own reseed and a logged dragon curve without one. The refused line leaves no file and the erring line keeps its partial picture, so I expect 0001, 0003, 0004 and 0005. The status is 3, as in the first test, where a refusal is also followed by a floating point error. The logged dragon curve matters most here: its reseed comes from the batch seed, and that must not depend on which worker draws it.

I leave the messages of the new batch alone. The first test already pins their text and their order for a batch with failures, and repeating them here would make the test longer without saying more about the pictures. What the new case pins down is the exit status, the set of files and their bytes.

In the test of file faults the last check lists batch.txt and taken, but only by name. A program that truncated the file standing in the way of the output folder would pass it. Comparing its bytes with the text written at the start closes that. This check uses plain ReadBytes, because the expected text is known and not empty, so a lost file cannot slip through.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Batches run as a program: one picture per line, named by its line number, equal to the
 // single picture of the same parameters; failing lines listed at the end without stopping the
-// others; the same files for every number of workers.
+// others; the same files for every number of workers. A missing picture equals no other.
 #include <gtest/gtest.h>
 
 #include "params/picture_record.h"
@@ -19,6 +19,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of a picture that must be there: ReadBytes gives "" for a missing file, so two
+// missing pictures would compare equal.
+std::string WrittenBytes(const fs::path& path) {
+  const std::string bytes = ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << "no picture in " << path.string();
+  return bytes;
 }
 
 // The record of one generation on a fresh program.
@@ -38,6 +46,50 @@
 const EditTexts kRefusedCorners{"0", "13", "2", "7", "1.0", "113"};
 // Leaves the 32-bit range at its first point.
 const EditTexts kErringHypocycloid{"1", "100000000", "2", "3", "1.0", "1"};
+
+// The options that draw kEpicycloidTexts alone, as a record and as a logged line hold them.
+const std::vector<std::string> kEpicycloidOptions{
+    "--type", "4", "--scheme", "1", "-a", "42", "-b", "13", "-c", "2", "-d", "7", "-N", "113"};
+const std::vector<std::string> kLoggedEpicycloidOptions{
+    "--type", "4",        "--scheme", "1",        "-a", "42.000000", "-b", "13.000000",
+    "-c",     "2.000000", "-d",       "7.000000", "-M", "1.000000",  "-N", "113"};
+
+// A file of a batch and the options that draw the same picture alone.
+struct Single {
+  const char* file;
+  std::vector<std::string> args;
+};
+
+// Draws each picture alone, under a name of its own, and compares it with the batch's in "out".
+void ExpectSingles(const ScratchDirectory& directory, const std::vector<Single>& singles) {
+  for (const Single& single : singles) {
+    const std::string alone = std::string("single-") + single.file;
+    std::vector<std::string> args = single.args;
+    args.insert(args.end(), {"-o", alone});
+    RunRender(args, directory.path());
+    EXPECT_EQ(WrittenBytes(directory / "out" / single.file), WrittenBytes(directory / alone))
+        << single.file;
+  }
+}
+
+// Runs "batch.txt" with one worker into "j1" and with three into "j3": both must end with
+// `status` and leave the same `count` pictures.
+void ExpectSameFilesFromWorkers(const ScratchDirectory& directory,
+                                const std::vector<std::string>& options, int status,
+                                std::size_t count) {
+  for (const char* workers : {"1", "3"}) {
+    std::vector<std::string> args{"--batch", "batch.txt"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-j", workers, "-o", std::string("j") + workers});
+    ASSERT_EQ(RunRender(args, directory.path()).status, status) << workers;
+  }
+  const std::vector<std::string> names = FileNames(directory / "j1");
+  ASSERT_EQ(names.size(), count);
+  ASSERT_EQ(FileNames(directory / "j3"), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(WrittenBytes(directory / "j3" / name), WrittenBytes(directory / "j1" / name)) << name;
+  }
+}
 
 TEST(BatchTest, EveryLineToItsOwnFileAndTheFailuresListedAtTheEnd) {
   ScratchDirectory directory;
@@ -73,36 +125,24 @@
   EXPECT_EQ(FileNames(directory / "out"),
             (std::vector<std::string>{"0002.png", "0006.png", "0007.png", "0009.png", "0010.png"}));
 
-  struct Single {
-    const char* file;
-    std::vector<std::string> args;
-  };
-  const Single singles[] = {
-      {"0002.png",
-       {"--type", "4", "--scheme", "1", "-a", "42", "-b", "13", "-c", "2", "-d", "7", "-N", "113"}},
+  const std::vector<Single> singles = {
+      {"0002.png", kEpicycloidOptions},
       {"0006.png", {"--type", "5", "-a", "1", "-b", "100000000", "-c", "2", "-d", "3", "-N", "1"}},
       {"0007.png",
        {"--type", "8", "--scheme", "2", "-a", "1", "-b", "1", "-c", "1", "-d", "1", "-M", "1", "-N",
         "300", "--seed", "77"}},
-      {"0009.png",
-       {"--type", "4", "--scheme", "1", "-a", "42.000000", "-b", "13.000000", "-c", "2.000000",
-        "-d", "7.000000", "-M", "1.000000", "-N", "113"}},
+      {"0009.png", kLoggedEpicycloidOptions},
       // The clock reseeds of a log line give the batch's seed.
       {"0010.png",
        {"--type", "8", "--scheme", "2", "-a", "1.000000", "-b", "1.000000", "-c", "1.000000", "-d",
         "1.000000", "-M", "1.000000", "-N", "300", "--seed", "78"}},
   };
-  for (const Single& single : singles) {
-    std::vector<std::string> args = single.args;
-    args.insert(args.end(), {"-o", "single.png"});
-    RunRender(args, directory.path());
-    EXPECT_EQ(ReadBytes(directory / "out" / single.file), ReadBytes(directory / "single.png"))
-        << single.file;
-  }
+  ExpectSingles(directory, singles);
 }
 
 // A logged line is checked as --from checks it: one whose type or scheme the lists do not hold
-// is refused with its number, and the lines after it are still drawn.
+// is refused with its number, and the lines around it are still drawn, each equal to its single
+// picture.
 TEST(BatchTest, LoggedLinesOutsideTheListsAreRefusedOneByOne) {
   ScratchDirectory directory;
   WriteBytes(directory / "batch.txt",
@@ -119,6 +159,8 @@
             "curvarium-render: note: 1 line was an examples.txt line, which keeps six decimals "
             "and no seed: the pictures may differ from the ones saved\n");
   EXPECT_EQ(FileNames(directory / "out"), (std::vector<std::string>{"0001.png", "0004.png"}));
+  ExpectSingles(directory,
+                {{"0001.png", kLoggedEpicycloidOptions}, {"0004.png", kEpicycloidOptions}});
 }
 
 TEST(BatchTest, SameFilesForEveryNumberOfWorkers) {
@@ -130,17 +172,22 @@
         "\n";
   }
   WriteBytes(directory / "batch.txt", batch);
-  for (const char* workers : {"1", "3"}) {
-    ASSERT_EQ(RunRender({"--batch", "batch.txt", "--format", "svg", "-j", workers, "-o",
-                         std::string("j") + workers},
-                        directory.path())
-                  .status,
-              0);
-  }
-  ASSERT_EQ(FileNames(directory / "j1").size(), 9u);
-  for (const std::string& name : FileNames(directory / "j1")) {
-    EXPECT_EQ(ReadBytes(directory / "j3" / name), ReadBytes(directory / "j1" / name)) << name;
-  }
+  ExpectSameFilesFromWorkers(directory, {"--format", "svg"}, 0, 9);
+}
+
+// Neither a failing line nor the seed a logged line takes from the batch depends on the workers.
+TEST(BatchTest, SameFilesForEveryNumberOfWorkersAroundFailingLines) {
+  ScratchDirectory directory;
+  WriteBytes(directory / "batch.txt",
+             RecordLine(kEpicycloid, kSchemeInOrder, kEpicycloidTexts) + "\n" +
+                 RecordLine(kCorners, kSchemeGroups, kRefusedCorners) + "\n" +
+                 RecordLine(kHypocycloid, kSchemeGroups, kErringHypocycloid) + "\n" +
+                 RecordLine(kDragonCurve, kSchemeRandom, {"1", "1", "1", "1", "1", "300"}, {77}) +
+                 "\n"
+                 "(8,  1.000000,  1.000000,  1.000000,  1.000000,  1.000000,     300,2),\n");
+  ExpectSameFilesFromWorkers(directory, {"--seed", "78"}, 3, 4);
+  EXPECT_EQ(FileNames(directory / "j1"),
+            (std::vector<std::string>{"0001.png", "0003.png", "0004.png", "0005.png"}));
 }
 
 TEST(BatchTest, FileFaultsStopWithStatusOne) {
@@ -155,6 +202,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("cannot write taken/0001.png"), std::string::npos) << result.err;
   EXPECT_EQ(FileNames(directory.path()), (std::vector<std::string>{"batch.txt", "taken"}));
+  EXPECT_EQ(ReadBytes(directory / "taken"), "a file, not a folder");
 }
 
 }  // namespace
